The death tests check less of a dying process's last-panic.json than the in-process test checks of its record. Compact form, key order, a time that falls within the test, and stray files beside the record all go unverified there. A record that was never written also surfaces as a JSON parse exception instead of the intended failure. Hold both kinds of test to the same standard, and check the empty location after a stack overflow. Also cover a fatal toolkit error on the main thread and a fatal signal when a longer record from an earlier run already exists.

The in-process test, APanicInBlockingWorkLeavesARecordThatIsTakenOnce, is strict about what the hook writes. It compares the text with its own dump, lists the keys in order and places `at` between two readings of the clock. The death tests go through `death_record`, which reads last-panic.json, removes the folder and returns whatever parses. A record with an extra space or with its keys in another order therefore passes through that function unnoticed.

That is the wrong way round, because the deaths are the harder case. A record written from a signal handler probably takes a more restricted path than one written after an exception in blocking work, so its shape deserves at least the same scrutiny. The pages read the same file whichever way the program died.

There is also a plain mistake in `death_record`. Its comment promises that a missing or empty record becomes null, and the code tests `text.empty()` for that. But `read_file` answers the text "(missing)" when it cannot open a file, so the emptiness test does not catch that case.

Take a dying process that writes nothing at all. Today `text` is "(missing)", `text.empty()` is false, and `Json::parse` throws on the opening parenthesis. The test still fails, but with a parser error, and messages such as "a stack overflow left no record" are never printed. With the new code the folder does not exist, `left` stays empty, `find` reaches the end, and the function returns null. The caller's `ASSERT_TRUE(record.is_object())` then reports the real problem.

I move the strict checks into one function, `checked_record`, which takes the text and the earliest time it may carry. The in-process test calls it with its `before` value, and `death_record` calls it for the dead process's file. Copying the checks into each death test would also work, but the copies could drift apart, which is how the present difference looks.

`checked_record` parses without exceptions, so a garbled text gives a discarded value that is not an object. It reports the raw text in that case and returns null. It also returns null when the keys are not the expected four, because reading `at` from a const object that lacks the key is not safe. Callers already assert that they hold an object, and the in-process test gains the same assertion, so each of them stops before it touches a field.

The lower bound for `at` needs some thought in the death tests. I could read the clock before each `EXPECT_EXIT` and pass the value to `death_record`, but that means one more variable in every caller. GoogleTest already keeps the start of the running test in milliseconds since 1970, through `start_timestamp()`. `death_record` can ask for it itself, so its signature stays as it is. The dying process starts after that moment and the record is read after its death, so the two times enclose the record's own time.

This bound also deals with a quieter risk. The folder is named after the waiting process's id, and ids are reused. If an interrupted run leaves a folder behind and a later run gets the same id, an old record could stand in for a missing new one. A record with `at` equal to 5, for example, parses and is returned without complaint today. Under the new check it fails, because 5 is far below the test's start time.

The temporary file matters as well. crash.h says that a record is written to a temporary file and renamed into place, and the in-process test ends by checking that nothing was left behind. `death_record` deletes its folder without looking at what else is in it. I read the whole folder with `files_support::contents` before removing it and expect exactly one entry. If a second file lay beside last-panic.json, the present code would accept it silently, while the new code fails and prints what it found. `contents` throws on a folder that is not there, hence the `is_directory` test in front of it.

The remaining gap is a record that already exists when the program dies. crash.h says that only the last one stays, but the death scenes shown by these helpers start without a folder. I let the dying process put an older record there before it installs the hook. It can be the dying process, since the folder is named after its parent and it already reaches it through `getppid`.

The older record should be longer than the new one, so `older_record` gives it a message of `kMessageLength` characters. If the new text were written over the old file in place without truncating it, the end of the old record would remain after the new closing brace. The parse would then fail and `checked_record` would report the text. A write that truncates first would pass this case, so the test pins the result and does not prove that a rename took place.

Two ways of dying get this treatment. One is `tk::panic` called directly on the main thread, which also pins the thread name "main", since the neighbouring toolkit test dies on an unnamed thread. The other is SIGSEGV raised on the main thread. For that one `expect_signal_recorded` gets an optional last argument, `older`, which is empty by default, so calls that pass four arguments behave as before.

The stack overflow helper checks only the message and the thread. An overflow is recorded as "fatal signal SIGSEGV", and `PanicRecord` documents an empty location for a fatal signal, so I add that expectation there. I do not pin the location after `std::terminate`, because nothing I rely on says what it should be.

None of this changes the program, and the existing expectations keep their strength. The comparison with the dump, the key order and both time limits still apply to the in-process record, only through the shared function. The new expectations follow from what crash.h promises and from what the in-process test already requires. The one assumption is that the wall clock does not move backwards while a test runs, and the in-process test already makes it.

@@ -48,6 +48,29 @@
 // Sets a file's modification time in milliseconds since 1970.
 void set_mtime_ms(const fs::path& p, uint64_t ms) {
   files_support::set_mtime(p, std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// Checks what every record must show, however the panic came about, and answers it parsed: compact
+// JSON, the four keys in order, and a time from `before` until now. A text that is no such object
+// is reported and answered as null, so that a caller asking for an object stops there.
+Json checked_record(const std::string& text, uint64_t before) {
+  // Parsed without exceptions, a garbled text gives a discarded value, which is not an object.
+  const Json record = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(record.is_object()) << text;
+  if (!record.is_object()) return nullptr;
+  // Parsing and writing again gives the same text only if the record holds no extra spaces or line
+  // breaks.
+  EXPECT_EQ(text, record.dump());  // compact, as written
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  // Order matters here: the keys come back as they were written, whereas sorted keys would begin
+  // with "at".
+  const std::vector<std::string> as_written{"message", "location", "thread", "at"};
+  EXPECT_EQ(keys, as_written);
+  if (keys != as_written) return nullptr;
+  EXPECT_GE(record["at"].get<uint64_t>(), before);
+  EXPECT_LE(record["at"].get<uint64_t>(), now_ms());
+  return record;
 }
 
 // A fresh HOME for one test, with the app data folder of the test app.
@@ -124,21 +147,11 @@
 
   const Json taken = take();
   ASSERT_TRUE(taken.is_string()) << taken;
-  const std::string text = taken.get<std::string>();
-  const Json record = Json::parse(text);
-  // Parsing and writing again gives the same text only if the record holds no extra spaces or line
-  // breaks.
-  EXPECT_EQ(text, record.dump());  // compact, as written
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
-  // Order matters here: the keys come back as they were written, whereas sorted keys would begin
-  // with "at".
-  EXPECT_EQ(keys, (std::vector<std::string>{"message", "location", "thread", "at"}));
+  const Json record = checked_record(taken.get<std::string>(), before);
+  ASSERT_TRUE(record.is_object()) << taken;
   EXPECT_EQ(record["message"], "the display list is gone");
   EXPECT_TRUE(record["location"].get<std::string>().find("runtime.cpp:") != std::string::npos) << record;
   EXPECT_EQ(record["thread"], "velk-blocking");
-  EXPECT_GE(record["at"].get<uint64_t>(), before);
-  EXPECT_LE(record["at"].get<uint64_t>(), now_ms());
 
   EXPECT_EQ(take(), nullptr);
   EXPECT_TRUE(fs::is_empty(data_)) << "a temporary file was left behind";
@@ -243,16 +256,28 @@
 }
 
 // Runs in the waiting process, whose own id is what the dying process gets from getppid, so both
-// arrive at the same folder. The folder is removed before parsing, so a garbled record leaves
-// nothing behind. A missing or empty record becomes null, which fails the callers' is_object
-// checks.
+// arrive at the same folder. The folder is removed before anything is checked, so a garbled record
+// leaves nothing behind. A missing, empty or garbled record becomes null, which fails the callers'
+// is_object checks.
 Json death_record() {
   const fs::path folder = death_folder(::getpid());
-  const std::string text = read_file(folder / "last-panic.json");
+  std::map<std::string, std::string> left;
+  if (fs::is_directory(folder)) left = files_support::contents(folder);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (text.empty()) return nullptr;
-  return Json::parse(text);
+  const auto found = left.find("last-panic.json");
+  if (found == left.end()) return nullptr;
+  EXPECT_EQ(left.size(), 1u) << "more than the record was left behind: " << ::testing::PrintToString(left);
+  // The dying process started after this test did, so an older time means a record that is not its
+  // own.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return checked_record(found->second, static_cast<uint64_t>(test->result()->start_timestamp()));
+}
+
+// A record as an earlier run could have left it. It is longer than those the deaths below write,
+// so a new record written over it in place would still show its end.
+std::string older_record() {
+  return crash::record_text({std::string(crash::kMessageLength, 'o'), "old.cpp:1", "velk-old", 5});
 }
 
 // The thread names itself before calling fn, so the name is in place by the time of death. A null
@@ -283,6 +308,22 @@
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["message"], "Failed to setup app: the tray would not come");
   EXPECT_EQ(record["thread"], "unnamed");
+  EXPECT_EQ(record["location"], "");
+}
+
+TEST(PanicHookDeathTest, AFatalToolkitErrorOnTheMainThreadReplacesAnOlderRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        write_file(death_folder(::getppid()) / "last-panic.json", older_record());
+        crash::install_panic_hook(death_folder(::getppid()));
+        tk::panic("Failed to setup app: the windows would not come");
+      },
+      ::testing::ExitedWithCode(101), "the windows would not come");
+  const Json record = death_record();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["message"], "Failed to setup app: the windows would not come");
+  EXPECT_EQ(record["thread"], "main");
   EXPECT_EQ(record["location"], "");
 }
 
@@ -306,10 +347,13 @@
 namespace {
 
 // One death per test: the new process runs the test again up to its death.
-void expect_signal_recorded(const char* thread, int sig, const std::string& message, const std::string& thread_seen) {
+// A text in `older` lies in the folder as the last record before the hook is installed.
+void expect_signal_recorded(const char* thread, int sig, const std::string& message, const std::string& thread_seen,
+                            const std::string& older = "") {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        if (!older.empty()) write_file(death_folder(::getppid()) / "last-panic.json", older);
         crash::install_panic_hook(death_folder(::getppid()));
         if (thread) {
           // raise signals the calling thread, so it has to be called on the named thread for the
@@ -369,6 +413,7 @@
   const Json record = death_record();
   ASSERT_TRUE(record.is_object()) << "a stack overflow left no record";
   EXPECT_EQ(record["message"], "fatal signal SIGSEGV");
+  EXPECT_EQ(record["location"], "");
   EXPECT_EQ(record["thread"], thread_seen);
 }
 
@@ -384,6 +429,10 @@
 
 TEST(PanicHookDeathTest, ASegmentationFaultOnTheMainThread) {
   expect_signal_recorded(nullptr, SIGSEGV, "fatal signal SIGSEGV", "main");
+}
+
+TEST(PanicHookDeathTest, AFatalSignalReplacesAnOlderRecord) {
+  expect_signal_recorded(nullptr, SIGSEGV, "fatal signal SIGSEGV", "main", older_record());
 }
 
 TEST(PanicHookDeathTest, ABusErrorOnANamedThread) {
